The metronome panel can be closed with Cancel or with Save, but the tests barely cover that choice. Cancel is checked for tempo, count-in and note value only; on/off, style, beats and volume could stay changed unnoticed. Save is not tested at all, neither for keeping an edit nor for its place in the layout. Please cover both buttons for all seven metronome parameters: Cancel puts them back, Save keeps the edit, and a Cancel after a later showing returns to what was saved. Losing or keeping the wrong setting would alter the user's idea.

The panel edits live: a widget writes its parameter as soon as the user moves it. Closing the panel is therefore where the decision falls. Cancel has to write old values back, and Save has to leave the new ones alone. A mistake in either direction is quiet, because the panel disappears in both cases and the user only hears the difference later.

The present Cancel test changes three widgets: count-in to 3, tempo to 120 and note value to the item with ID 3. It then clicks Cancel and compares with the starting values 95, 1 and 2. The metronome has seven parameters, indices 7 to 13, so on/off, style, beats and volume never take part. If the panel forgot to put the volume back, this test would still pass.

There is a second weakness in the same test. Before the click it confirms only that the tempo reached 120. If the count-in or note widget wrote nothing, its parameter would still hold the starting value after Cancel, and the restore check would succeed without anything having been restored. I add a check that each of these two parameters has left its starting value, 1.0 and 2.0, before Cancel is clicked.

For the missing parameters I could append more setValue calls to that test. The trouble is that the settings are not independent. Drums are offered only in 4/4, so choosing drums and changing beats or note value together may make the panel fall back to "Click". A test that edits everything at once would then depend on the order of those reactions, which is not what I want to pin down here.

So I describe one edit per parameter in a small table, kWidgetEdits. Each entry holds the parameter index, a name for failure messages and a function that operates the widget. The functions are lambdas without captures that take the panel as an argument, so a plain function pointer is enough. Going through the widgets matters: assigning to the parameter directly would skip the path that a user takes.

The order of the table has one constraint. The Save test leaves each edit in place before it moves on, so style has to come before beats and note value, while the signature is still 4/4. After that a switch back to "Click" does no harm, because the Save test looks only at the parameter of the current entry. I put this in the comment above the table, since a later reordering would otherwise look innocent.

The fixture gets three helpers. Click triggers a button and pumps the message queue, because triggerClick arrives as a message. Make performs an edit, pumps too, and returns the value the parameter holds afterwards. The pump is needed for the on/off toggle, which is clicked, while the sliders and lists notify synchronously. ParameterValues reads all seven parameters in table order.

The new Cancel test shows the panel once per entry, notes all seven values, makes the edit, checks that the value moved and clicks Cancel. It then compares all seven values rather than just the edited one. That also catches a restore that puts the right value into the wrong parameter. Take beats: the starting value is 4.0, the edit makes it 3.0, and Cancel must bring back 4.0 with the other six unchanged. Under the present lines, nothing exercises that sequence.

The comparison after Cancel uses a tolerance of 1e-6. Most of these values are whole numbers, but volume is continuous, and the slider probably has its own scale between what it shows and what it writes. For the same reason I do not state which parameter value a slider position of 0.25 gives. The check that the value differs from the noted one is sufficient, and it stays true if the slider's scale changes.

The Save test runs the same table. With tempo, the parameter goes from 95.0 to 120.0, Save is clicked, and the value must still be 120.0 with the panel hidden. The test then shows the panel again and clicks Cancel without a further edit. The value must remain 120.0, because the panel takes its snapshot when it becomes visible. If it held on to the first snapshot, this second closing would send 95.0 and the test would fail.

That last step is the reason not to stop after Save. Keeping an edit at the moment of saving is the easy half, since doing nothing would achieve it. The more plausible fault is a stale snapshot that undoes saved work at the next Cancel, and only a second showing can expose it. The existing Show helper serves for this without change, as it makes the frame visible and hands it the panel again.

Save also has the panel ask its controller to write the idea. I do not check that call, because which controller function receives it and how the test controller answers still has to be confirmed, and the parameters are what this file compares. The snap box stays out of the table as well: it drives the snap mode and no parameter holds it, so it is not one of the seven values that this comparison covers.

The layout test already fixes the on/off toggle and the Cancel button to the bottom edge, and Save belongs in the same row. The base panel places it 93 pixels from the right edge and 49 above the bottom, 88 by 44 in size. At 700 x 300 that gives (607, 251), while Cancel starts at 509 and ends at 597, which leaves a gap of 10 pixels. The comment there names only two widgets, so it has to mention Save too.

No existing check is dropped or loosened. The Cancel test keeps its three edits and its restore checks, and it goes on covering several changes undone at once, which the one-by-one table does not. It merely uses Click for the button. What still deserves a look on the first run is that on/off and volume really write through their widgets as I assume. If one did not, the check that the value moved fails and names the setting.

@@ -4,7 +4,8 @@
  * binds the panel to the parameters, Show puts it in a visible frame, and Clear or destruction
  * must let the parameters go. Some reactions arrive through the message queue, so tests call
  * PumpPending before checking them. Parameters are addressed by index: 7 on/off, 8 style, 9 tempo,
- * 10 beats, 11 note value, 12 volume, 13 count-in.
+ * 10 beats, 11 note value, 12 volume, 13 count-in. The panel edits live, so the two ways to close it
+ * are tested for each of these parameters: Cancel puts the noted values back, Save keeps the edits.
  */
 #include "IdeaTestSupport.h"
 
@@ -19,6 +20,28 @@
 using nr::test::IdeaController;
 using Rect = juce::Rectangle<int>;
 
+// One edit for each metronome parameter, made through its widget and away from the starting value.
+// Style comes before beats and note value: drums are offered only in 4/4, and a test that keeps its
+// edits would otherwise choose them in another time signature.
+struct WidgetEdit
+{
+    int index;
+    const char* name;
+    void (*make)(MetronomeComponent&);
+};
+
+const WidgetEdit kWidgetEdits[] = {
+    {7, "on/off", [](MetronomeComponent& p) { p.GetEnableToggle().triggerClick(); }},
+    {8, "style",
+     [](MetronomeComponent& p)
+     { p.GetStyleList().setSelectedId(MetronomeComponent::kDrumsId, juce::sendNotificationSync); }},
+    {9, "tempo", [](MetronomeComponent& p) { p.GetTempoStepper().setValue(120.0, juce::sendNotificationSync); }},
+    {10, "beats", [](MetronomeComponent& p) { p.GetBeatsStepper().setValue(3.0, juce::sendNotificationSync); }},
+    {11, "note value", [](MetronomeComponent& p) { p.GetNoteList().setSelectedId(3, juce::sendNotificationSync); }},
+    {12, "volume", [](MetronomeComponent& p) { p.GetVolumeSlider().setValue(0.25, juce::sendNotificationSync); }},
+    {13, "count-in", [](MetronomeComponent& p) { p.GetCountInStepper().setValue(3.0, juce::sendNotificationSync); }},
+};
+
 class MetronomeTest : public ::testing::Test
 {
 protected:
@@ -38,6 +61,30 @@
     // The drums item stays in the list and is only disabled, so the test asks for its state by
     // item ID.
     bool DrumsEnabled() { return panel->GetStyleList().isItemEnabled(MetronomeComponent::kDrumsId); }
+
+    // A triggered click arrives as a message, so it has happened only after the pump.
+    void Click(juce::Button& button)
+    {
+        button.triggerClick();
+        nr::test::PumpPending();
+    }
+
+    // Makes the edit and returns the value its parameter holds afterwards.
+    double Make(const WidgetEdit& edit)
+    {
+        edit.make(*panel);
+        nr::test::PumpPending();
+        return controller.Metronome(edit.index).value;
+    }
+
+    // The values of all seven parameters, in the order of kWidgetEdits.
+    std::vector<double> ParameterValues()
+    {
+        std::vector<double> values;
+        for (const auto& edit : kWidgetEdits)
+            values.push_back(controller.Metronome(edit.index).value);
+        return values;
+    }
 
     // The order of the members matters: they are destroyed from last to first, so the panel goes
     // while the controller and its parameters still exist and can take its listeners off.
@@ -162,14 +209,55 @@
     panel->GetTempoStepper().setValue(120.0, juce::sendNotificationSync);
     panel->GetNoteList().setSelectedId(3, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ(controller.Metronome(9).value, 120.0);
-    panel->GetCancelButton().triggerClick();
-    nr::test::PumpPending();
+    // The other two must have left their starting values as well, or Cancel would have nothing to
+    // restore and the checks below would prove nothing.
+    EXPECT_NE(controller.Metronome(13).value, 1.0);
+    EXPECT_NE(controller.Metronome(11).value, 2.0);
+    Click(panel->GetCancelButton());
     // The expected values are the controller's starting ones, 95, 1 and 2, which were in place
     // when the panel was shown.
     EXPECT_DOUBLE_EQ(controller.Metronome(9).value, 95.0);
     EXPECT_DOUBLE_EQ(controller.Metronome(13).value, 1.0);
     EXPECT_DOUBLE_EQ(controller.Metronome(11).value, 2.0);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(MetronomeTest, CancelUndoesAnEditOfEachParameterAndLeavesTheOthers)
+{
+    panel->Refresh();
+    for (const auto& edit : kWidgetEdits)
+    {
+        Show();
+        const auto noted = ParameterValues();
+        EXPECT_NE(Make(edit), noted[size_t(&edit - kWidgetEdits)]) << edit.name;
+        Click(panel->GetCancelButton());
+        // All seven are compared, so a value put back into the wrong parameter is found too.
+        const auto restored = ParameterValues();
+        for (size_t i = 0; i < noted.size(); ++i)
+            EXPECT_NEAR(restored[i], noted[i], 1e-6) << kWidgetEdits[i].name << " after editing " << edit.name;
+        EXPECT_FALSE(panel->isVisible()) << edit.name;
+    }
+}
+
+TEST_F(MetronomeTest, SaveKeepsAnEditOfEachParameterAndALaterCancelReturnsToIt)
+{
+    panel->Refresh();
+    for (const auto& edit : kWidgetEdits)
+    {
+        const auto& parameter = controller.Metronome(edit.index);
+        Show();
+        const double before = parameter.value;
+        const double edited = Make(edit);
+        EXPECT_NE(edited, before) << edit.name;
+        Click(panel->GetSaveButton());
+        EXPECT_DOUBLE_EQ(parameter.value, edited) << edit.name;
+        EXPECT_FALSE(panel->isVisible()) << edit.name;
+        // Showing the panel again notes the saved value. A snapshot left from the first showing
+        // would bring the old value back here.
+        Show();
+        Click(panel->GetCancelButton());
+        EXPECT_NEAR(parameter.value, edited, 1e-6) << edit.name;
+    }
 }
 
 TEST_F(MetronomeTest, ClearAndDestructionLeaveEveryParameter)
@@ -235,10 +323,11 @@
         EXPECT_EQ(panel->GetCountInStepper().getBounds(), c.countIn) << size;
         EXPECT_EQ(panel->GetTempoStepper().getBounds(), c.tempo) << size;
         EXPECT_EQ(panel->GetNoteList().getBounds(), c.note) << size;
-        // Toggle and cancel button hang on the bottom edge in both layouts: at 700 x 300 they
-        // start at (0, 245) and (509, 251), each ending 5 pixels above the bottom.
+        // Toggle, cancel and save button hang on the bottom edge in both layouts: at 700 x 300 they
+        // start at (0, 245), (509, 251) and (607, 251), each ending 5 pixels above the bottom.
         EXPECT_EQ(panel->GetEnableToggle().getBounds(), Rect(0, c.h - 55, 50, 50)) << size;
         EXPECT_EQ(panel->GetCancelButton().getBounds(), Rect(c.w - 191, c.h - 49, 88, 44)) << size;
+        EXPECT_EQ(panel->GetSaveButton().getBounds(), Rect(c.w - 93, c.h - 49, 88, 44)) << size;
     }
 }
 
